When a proportional device font's width data is missing or shorter than its width table, the uncovered characters get width 0, so their text would print on top of itself. Give them the font's general metrics width instead, ignoring a trailing half width.

Draw_LoadWidthTable allocates the table zeroed and then copies whatever the font record has at its width offset. If the record is missing, or the offset is 0 or not below size, the function returns early and the whole table stays 0. If the data is shorter than bytes, only the front is filled. A 0 in the table looks like a real advance, so the layout code probably puts the next glyph on top of the current one. Codes from 256 up do better, because Draw_GetDeviceGlyphWidth answers them with one width from the metrics.

I want the table to start from that same width, with the resource data copied over it. Substituting at lookup time would be the alternative, but a 0 found there could also be a genuine zero width stored in the resource. Only the loader knows which slots the resource covers. The choice between fwdMaxCharInc and fwdAveCharWidth, with its clamp to 0 for non-positive values, moves into a helper that both functions call, so the two cannot drift apart.

Take bytes as 450, which is 225 slots, and an average width of 500 with FM_INFO_DBCS_FIXED_PITCH clear. With 400 bytes available, slots 0 to 199 come from the resource, and slots 200 to 224 are 0 today but become 500. With an offset of 0, all 225 slots change from 0 to 500. An odd length needs care once the background is no longer zero: with 401 bytes, the last byte would overwrite half of slot 200 and mix with the 500 already there. I therefore round available down to whole widths, and slot 200 stays 500.

Zero widths that the resource really supplies are still copied as they are, and metrics without a positive width still give 0. A test should pin down a short resource, an odd length and a zero offset, and check that a full resource still yields its own widths. The lookup for codes from 256 up keeps its result, since the helper holds the same expression.

@@ -37,6 +37,14 @@
 
 bool FixedPitch(const IFIMETRICS* ifi) {
   return (ifi->jWinPitchAndFamily & 0x0F) == 1;
+}
+
+// The one width the metrics give for characters without a width of their own; 0 when it is not
+// positive.
+ULONG MetricsWidth(const IFIMETRICS* ifi) {
+  const FWORD width =
+      (ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) ? ifi->fwdMaxCharInc : ifi->fwdAveCharWidth;
+  return width > 0 ? static_cast<ULONG>(width) : 0;
 }
 
 Draw_DeviceFontEntry* TableOf(Rdr_Pdev* pdev) {
@@ -400,14 +408,19 @@
     entry->cbWidthTable = 0;
     return;
   }
+  // Every slot starts with the metrics' width, so that a character the resource has no width for
+  // still advances.
+  const WORD fallback = static_cast<WORD>(MetricsWidth(ifi));
+  for (size_t k = 0; k < bytes / sizeof(WORD); ++k) entry->pWidthTable[k] = fallback;
   ULONG size = 0;
   const BYTE* record = FontRecord(pdev, index + 1, &size);
   if (record == nullptr) return;
   const DWORD offset = U32(record + 20);
   if (offset == 0 || offset >= size) return;
-  const ULONG available = size - offset;
-  // A resource shorter than the table fills only the front, and the remaining widths stay 0 from
-  // the zeroed allocation.
+  // Whole widths only: a trailing odd byte would mix with the fallback already in its slot.
+  const ULONG available = (size - offset) & ~1u;
+  // A resource shorter than the table fills only the front, and the remaining slots keep the
+  // fallback.
   std::memcpy(entry->pWidthTable, record + offset, available < bytes ? available : bytes);
 }
 
@@ -428,9 +441,7 @@
   }
   // Reached by fonts without a width table, such as fixed-pitch ones, and by codes from 256 up:
   // one width from the metrics serves every such code.
-  const FWORD width =
-      (ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) ? ifi->fwdMaxCharInc : ifi->fwdAveCharWidth;
-  return width > 0 ? static_cast<ULONG>(width) : 0;
+  return MetricsWidth(ifi);
 }
 
 // Other phases do nothing. The answer is 1 even when the table could not be allocated; lookups
